The sound tests mostly check limits from far outside, so a limit that drifts a little, or that shuts out its own end value, would go unnoticed. Please check closer to the limits on both the accepted and the refused side. This should cover volume, parameter ranges and name length in a sound project, group depth and the group and event counts, and WAV sample rates. It should also cover both ends of a running parameter's range and the distances where a placed sound starts to fade and falls silent. The sound code and the existing checks should stay as they are.

The weakness is in how the current cases choose their values. The malformed-project table refuses a volume of 2, where the range ends at 1. The same table refuses a parameter with minimum 1 and maximum 0. Both cases prove that some limit exists, but they say little about where it lies. A parser that accepted volumes up to 1.5 would still pass the volume row.

The WAV rows are uneven in the same way. At the top, TooFast.wav uses 192001 Hz, one above the stated 192000 Hz, which is as tight as it can be. At the bottom, OneHertz.wav uses 1 Hz, while the stated minimum is 8000 Hz. If the lower bound slid to 4000 Hz in the comparison but not in the message, the 1 Hz row would not notice.

The accepted side matters as much as the refused side. The sound project header says volume runs from 0 to 1 and names have at most 64 characters, and the parser's own message asks for a maximum "not below" the minimum. All of these include their end values. An accidental change from a strict to a non-strict comparison would refuse a legitimate project, and a case that only feeds bad input cannot catch that.

For the refused side of the project format I add three rows directly after the existing volume row: volume 1.01, volume -0.01, and a parameter from 1 to 0.99. The expected messages are the ones the neighbouring rows already use, with line 5 in each, because the faulty statement is again the fifth line of the text. With volume 1.01, a parser limited at 1.5 gives no error, so the row fails. With the present parser it should give "P.fev:5: \"volume\" needs a number from 0 to 1".

For the accepted side I want a separate test, because the table's loop expects every entry to be refused. One project text holds a volume of 0, a volume of 1, a parameter from 3 to 3, and names of exactly 64 characters for the project, group, event and parameter. The test reads back the path, the volumes and the parameter, so an accepted value that is silently altered also fails. The same test then lengthens the name by one character and expects the group message on line 2 and the parameter message on line 5.

The size limits need the same treatment. The comment on the existing size test speaks of a project of 100,000 events, against a limit of 4096 in the header. I build one project nested exactly kMaxSoundGroupDepth deep, and another with exactly kMaxSoundGroups groups and kMaxSoundEvents events. The second uses kMaxSoundGroups - 1 empty groups plus the Events group, which makes 1024 in total. I write these with the constants rather than numbers, so that raising a limit on purpose does not break the test.

A project exactly at the limits must be kept whole, which means that cut is empty. Adding one event must then leave the event count at the limit, keep the last regular event as the last entry, and fill cut. I check only that cut is not empty there. Its wording for a single left-out event is not something I can derive from the header, and guessing it would tie the test to an assumption.

For WAV files I add a 7999 Hz row beside the 192001 Hz one, so both refused neighbours of the range are covered. A new test then loads files at exactly 8000 and 192000 Hz. Each holds a tenth of a second of 8-bit silence: 800 frames at the low rate and 19200 at the high one. Both should come out near 4410 frames at the 44100 Hz mixing rate.

I considered demanding exactly 4410 frames, but the resampler can probably trim or pad a little at the end, and that is not what this test is about. A tolerance of 441 frames, a hundredth of a second, is loose enough for that. It still catches a file whose rate is accepted but never converted, because that file would keep 800 or 19200 frames.

Parameters of a live event have two ends as well, and the present checks use only the upper one. In the recording test, setValue(9.0f) is stored as 5. In the velocity test, the value stops at 5 after moving up. I add getRange, which should report -5 and 5, and then setValue(-9.0f), which should read back as -5. This comes before the existing call with 9, so the start record still sees the value it expects.

In the velocity test I continue from the point where the value is 5. With a velocity of -4, half a second brings it to 3. Five more half-second updates would reach -7 without a limit, so the expected result is -5. I use several small steps rather than one long one because the game updates often, and the value should arrive at the minimum and then stay there.

The distance cases have a gap at the two points where the curve bends. Around those points the table now has 6 units, which gives 250 on both sides, and 20 units, which is silent. A maximum distance of 15 would change the 6-unit result, but an error confined to the end of the curve could slip between the two rows. I add a position at exactly 1, one at 10 and one at exactly 11.

WoodHit has volume 0.5, its full range ends at 1 and its silence starts at 11, and the first frame is 1000. At distance 1 the result is therefore 500 on both sides. At 10 the distance factor is (11 - 10) / 10, so the result is 0.5 x 0.1 x 1000 = 50. At 11 it is 0. The row at 10 is what shows that silence does not begin early, since the row at 11 alone would also pass if the sound had already gone quiet. All three positions lie straight ahead, so panning plays no part.

Nothing outside the tests has to change. Every function I call is already declared in the headers this test includes or defined in the test file itself, and the existing rows and assertions keep their values. The WAV file at 192000 Hz is under 20 KB, and the largest project text is a little over kMaxSoundEvents events, so the added work is small.

@@ -129,6 +129,38 @@
     EXPECT_TRUE(project.events[1].loop);
 }
 
+// The end values belong to their ranges: a volume of 0 or 1, a parameter whose maximum equals its
+// minimum, and names of exactly 64 characters. One character more is refused.
+TEST(SoundProjectTest, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    const std::string name(64, 'n');
+    const std::string text = "project " + name + "\ngroup " + name + "\n event " + name +
+                             "\n  file a.wav\n  volume 0\n  parameter " + name +
+                             " 3 3\n end\n event Loud\n  file a.wav\n  volume 1\n end\nend\n";
+    SoundProjectDesc project;
+    std::string error;
+    ASSERT_TRUE(ParseSoundProject(text, "P.fev", "", project, error)) << error;
+    EXPECT_EQ(name, project.name);
+    ASSERT_EQ(2u, project.events.size());
+    EXPECT_EQ(name + "/" + name + "/" + name, project.events[0].path);
+    EXPECT_FLOAT_EQ(0.0f, project.events[0].volume);
+    EXPECT_FLOAT_EQ(1.0f, project.events[1].volume);
+    ASSERT_EQ(1u, project.events[0].parameters.size());
+    EXPECT_EQ(name, project.events[0].parameters[0].name);
+    EXPECT_FLOAT_EQ(3.0f, project.events[0].parameters[0].minimum);
+    EXPECT_FLOAT_EQ(3.0f, project.events[0].parameters[0].maximum);
+
+    const std::string tooLong = name + "n";
+    EXPECT_FALSE(ParseSoundProject("project P\ngroup " + tooLong + "\nend\n", "P.fev", "", project, error));
+    EXPECT_EQ("P.fev:2: \"group\" needs one name (at most 64 characters, no '/')", error);
+    EXPECT_FALSE(ParseSoundProject("project P\ngroup G\n event E\n  file a.wav\n  parameter " + tooLong +
+                                       " 0 1\n end\nend\n",
+                                   "P.fev", "", project, error));
+    EXPECT_EQ("P.fev:5: \"parameter\" needs a name (at most 64 characters), a minimum and a maximum not "
+              "below it",
+              error);
+}
+
 TEST(SoundProjectTest, MalformedProjectsAreRejectedWithTheLineAndTheReason)
 {
     struct Case
@@ -142,6 +174,13 @@
          "P.fev:5: unknown statement \"volme\""},
         {"project P\ngroup GUI\n event E\n  file a.wav\n  volume 2\n end\nend\n",
          "P.fev:5: \"volume\" needs a number from 0 to 1"},
+        // Just outside the range on either side, and a maximum just below its minimum.
+        {"project P\ngroup GUI\n event E\n  file a.wav\n  volume 1.01\n end\nend\n",
+         "P.fev:5: \"volume\" needs a number from 0 to 1"},
+        {"project P\ngroup GUI\n event E\n  file a.wav\n  volume -0.01\n end\nend\n",
+         "P.fev:5: \"volume\" needs a number from 0 to 1"},
+        {"project P\ngroup G\n event E\n  file a.wav\n  parameter p 1 0.99\n end\nend\n",
+         "P.fev:5: \"parameter\" needs a name (at most 64 characters), a minimum and a maximum not below it"},
         {"project P\ngroup G\n event E\n  file a.wav\n  parameter p 1 0\n end\nend\n",
          "P.fev:5: \"parameter\" needs a name (at most 64 characters), a minimum and a maximum not below it"},
         {"project P\ngroup G\n event E\n end\nend\n", "P.fev:4: event \"P/G/E\" names no \"file\""},
@@ -167,6 +206,48 @@
         // The whole message is compared, so a reworded error fails its case.
         EXPECT_EQ(c.error, error);
     }
+}
+
+// The limits themselves are still allowed: a project that just reaches them is kept whole, and one
+// event more is the first to be left out.
+TEST(SoundProjectTest, ProjectsExactlyAtTheirLimitsAreKeptWhole)
+{
+    std::string deep = "project P\n";
+    std::string innermost = "P";
+    for (std::size_t i = 0; i < kMaxSoundGroupDepth; ++i)
+    {
+        deep += "group G\n";
+        innermost += "/G";
+    }
+    for (std::size_t i = 0; i < kMaxSoundGroupDepth; ++i)
+        deep += "end\n";
+    SoundProjectDesc nested;
+    std::string error;
+    ASSERT_TRUE(ParseSoundProject(deep, "P.fev", "", nested, error)) << error;
+    ASSERT_EQ(kMaxSoundGroupDepth, nested.groups.size());
+    EXPECT_EQ(innermost, nested.groups.back());
+
+    // The group Events is the last of the kMaxSoundGroups groups. It is left open here, so that
+    // an event can still be added to it.
+    std::string full = "project P\n";
+    for (std::size_t g = 1; g < kMaxSoundGroups; ++g)
+        full += "group G" + std::to_string(g) + "\nend\n";
+    full += "group Events\n";
+    for (std::size_t i = 0; i < kMaxSoundEvents; ++i)
+        full += " event E" + std::to_string(i) + "\n  file Click.wav\n end\n";
+    SoundProjectDesc whole;
+    ASSERT_TRUE(ParseSoundProject(full + "end\n", "P.fev", "", whole, error)) << error;
+    EXPECT_EQ(kMaxSoundGroups, whole.groups.size());
+    EXPECT_EQ(kMaxSoundEvents, whole.events.size());
+    EXPECT_EQ("", whole.cut);
+
+    SoundProjectDesc oneOver;
+    ASSERT_TRUE(ParseSoundProject(full + " event OneMore\n  file Click.wav\n end\nend\n", "P.fev", "",
+                                  oneOver, error))
+        << error;
+    ASSERT_EQ(kMaxSoundEvents, oneOver.events.size());
+    EXPECT_EQ("P/Events/E" + std::to_string(kMaxSoundEvents - 1), oneOver.events.back().path);
+    EXPECT_FALSE(oneOver.cut.empty());
 }
 
 // Nesting has a limit, as XML files have; so have the groups and events a project holds, and
@@ -406,6 +487,8 @@
         {"StereoHalf.wav", MakeWav(2, 22050, 16, std::string(3, '\x10')), "StereoHalf.wav: no sound data"},
         {"OneHertz.wav", MakeWav(1, 1, 8, std::string(1024, '\x80')),
          "OneHertz.wav: sample rate 1 Hz is outside 8000 to 192000 Hz"},
+        {"TooSlow.wav", MakeWav(1, 7999, 8, std::string(16, '\x80')),
+         "TooSlow.wav: sample rate 7999 Hz is outside 8000 to 192000 Hz"},
         {"TooFast.wav", MakeWav(1, 192001, 8, std::string(16, '\x80')),
          "TooFast.wav: sample rate 192001 Hz is outside 8000 to 192000 Hz"},
         {"Claims.wav", MakeWav(1, 44100, 16, std::string(8, '\0'), 4294967280u),
@@ -455,6 +538,23 @@
     EXPECT_EQ(FMOD_ERR_FORMAT, system->getEvent("P/G/E", FMOD_EVENT_DEFAULT, &event));
     EXPECT_EQ("event \"P/G/E\": Empty.wav: no sound data", soundtest::LastError());
     EXPECT_EQ(FMOD_OK, system->release());
+}
+
+TEST(SoundWavTest, TheLowestAndHighestSampleRatesLoad)
+{
+    testsupport::TempWorkDir dir;
+    for (const std::uint32_t rate : {kMinWavRate, kMaxWavRate})
+    {
+        SCOPED_TRACE(rate);
+        // A tenth of a second of 8-bit mono silence, so one byte a frame.
+        WriteBytes("Limit.wav", MakeWav(1, rate, 8, std::string(rate / 10, '\x80')));
+        SampleData sample;
+        std::string error;
+        ASSERT_TRUE(LoadWav("Limit.wav", sample, error)) << error;
+        // It still lasts a tenth of a second at the mixing rate. The resampler may trim or pad the
+        // ends, so a hundredth of a second either way is allowed.
+        EXPECT_NEAR(kMixRate / 10, sample.FrameCount(), kMixRate / 100);
+    }
 }
 
 TEST(SoundWavTest, TheTestSoundsLoadUnchanged)
@@ -619,6 +719,14 @@
     ASSERT_EQ(FMOD_OK, m_system->getEvent("QUORBSound/GUI/ButtonPress", FMOD_EVENT_DEFAULT, &press));
     FMOD::EventParameter* speed = nullptr;
     ASSERT_EQ(FMOD_OK, press->getParameter("speed", &speed));
+    float minimum = 0.0f, maximum = 0.0f, value = 0.0f;
+    EXPECT_EQ(FMOD_OK, speed->getRange(&minimum, &maximum));
+    EXPECT_FLOAT_EQ(-5.0f, minimum);
+    EXPECT_FLOAT_EQ(5.0f, maximum);
+    // -9 lies below the range, so it is stored as the minimum.
+    EXPECT_EQ(FMOD_OK, speed->setValue(-9.0f));
+    EXPECT_EQ(FMOD_OK, speed->getValue(&value));
+    EXPECT_FLOAT_EQ(-5.0f, value);
     // 9 lies above the parameter's range of -5 to 5, so it is stored as 5 and setValue still
     // reports success.
     EXPECT_EQ(FMOD_OK, speed->setValue(9.0f)); // clamped to the range
@@ -722,7 +830,10 @@
     // scales the far side by 1 minus the sideways share, as the last case shows.
     const Case cases[] = {
         {{0.0f, 0.0f, 0.5f}, 500, 500}, // ahead, within the minimum distance
+        {{0.0f, 0.0f, 1.0f}, 500, 500}, // exactly at the minimum: still full
         {{0.0f, 0.0f, 6.0f}, 250, 250}, // half-way to silence
+        {{0.0f, 0.0f, 10.0f}, 50, 50},  // one unit before the maximum: still heard
+        {{0.0f, 0.0f, 11.0f}, 0, 0},    // exactly at the maximum: silent
         {{0.0f, 0.0f, 20.0f}, 0, 0},    // beyond the maximum
         {{1.0f, 0.0f, 0.0f}, 0, 500},   // hard right: the left side is silent
         {{-1.0f, 0.0f, 0.0f}, 500, 0},  // hard left
@@ -777,4 +888,18 @@
     speed->getValue(&value);
     // One more second would reach 6, but the value stops at the range maximum of 5.
     EXPECT_FLOAT_EQ(5.0f, value);
-}
+    // The lower end holds in the same way. Half a second at -4 leads from 5 to 3, and five more
+    // half seconds would reach -7, but the value stops at the range minimum of -5.
+    speed->setVelocity(-4.0f);
+    testclock::Advance(0.5);
+    m_system->update();
+    speed->getValue(&value);
+    EXPECT_FLOAT_EQ(3.0f, value);
+    for (int i = 0; i < 5; ++i)
+    {
+        testclock::Advance(0.5);
+        m_system->update();
+    }
+    speed->getValue(&value);
+    EXPECT_FLOAT_EQ(-5.0f, value);
+}
